QZHOST_ABORT_ON_UNIMPLEMENTED is all or nothing: "1" aborts the process at the first unimplemented host call, and any other value has no effect. Someone chasing one particular gap therefore often dies earlier, at a gap they do not care about. Let the variable also hold a comma-separated list of function names, such as "GetJobW, SetPrinterW", so that the process aborts only when one of those functions reports a gap. "1" keeps its meaning, other gaps still set ERROR_CALL_NOT_IMPLEMENTED, and a call to QzHostSetAbortOnUnimplemented still overrides whatever the environment asks for.

QzHostNotImplemented prints its message, reads QZHOST_ABORT_ON_UNIMPLEMENTED on the first call that needs it, and compares the value with "1". That comparison is the only use made of the value, and its result goes into the single flag abortOnUnimplemented. The function's text reaches the message but plays no part in the decision to abort. So the process either stops at whichever gap comes first or runs past all of them.

That is awkward when the interesting gap is not the first one. Suppose a program hits "ReadFile with OVERLAPPED" and copes with the error, then hits "GetJobW levels 2 to 4" and goes wrong there. With "1" it aborts at ReadFile and never reaches GetJobW. With the variable set to "GetJobW", the present strcmp fails, the flag stays false, and both calls return with ERROR_CALL_NOT_IMPLEMENTED. Neither setting gives an abort, and with it a core file or a debugger stop, at the GetJobW call.

The natural place for the choice is the same variable, since values other than "1" mean nothing today. A second variable would raise the question of which one wins, and a new exported function would need a declaration in the host header and a change to the program under study. I keep the exact test for "1" first, so that setting behaves as before, and treat any other value as a list. A value like "0" becomes a list with the entry "0", which matches no real function name, so it still causes no abort.

Matching needs some care because callers pass more than a bare name. The host's own calls use texts such as "SetPrinterW renaming a printer", so comparing for equality would force people to copy the whole phrase. A plain prefix test would go too far the other way, because "GetJob" would select GetJobW. I therefore accept an entry when the text begins with it and then either ends or continues with a space. "GetJobW" selects "GetJobW levels 2 to 4", "GetJob" does not, and the complete phrase works as an entry too. The comparison is case-sensitive, like the names themselves.

Parsing should forgive the ways people type a list. Spaces around an entry are dropped, so "GetJobW, SetPrinterW" gives the two names without a leading space on the second. Blank entries must be skipped and not stored: an empty name is a prefix of every text, and although the space rule would reject most texts, an empty text would match. For ",GetJobW," the result is the single entry GetJobW, and an empty variable gives no entries at all.

The override needs attention as well. QzHostSetAbortOnUnimplemented sets the flag and marks the environment as read, which is enough while the flag is the only state. Once names can be stored, a program could hit one gap, which loads the list, and then call the setter with FALSE. If the list survived, the named functions would still abort despite that explicit choice. The setter therefore has to empty the list, under the mutex it already holds. With TRUE the list no longer matters, because the flag alone makes every gap abort.

The list is read and written at the same points as the flags, so it belongs under the same lock, and the comment that says what the mutex protects should cover it. The decision is still computed inside the locked block and the abort still happens after it. A null function keeps printing "(unnamed)"; I use that same text for matching, so there is one string to reason about and no null to pass on. The message still comes out before any abort, which also shows the user which name to put in the list.

Because the variable is read once per process, each test case needs a fresh process. The cases worth pinning down are that "GetJobW" aborts on "GetJobW levels 2 to 4" and returns for "ReadFile with OVERLAPPED", that "GetJob" aborts on neither, and that the second name of a list with a space after the comma is honoured. One more should load the list through an unrelated gap, call the setter with FALSE, and check that the named function then returns with ERROR_CALL_NOT_IMPLEMENTED. "1" should still abort on any text.

@@ -22,7 +22,7 @@
 
 // Holds one current root directory for the process and translates Windows paths into host paths
 // below it. The root is chosen on first use, from QZHOST_ROOT or as a new temporary folder, and
-// QzHostSetRoot replaces it. The root string, the callback list and the abort flags share one
+// QzHostSetRoot replaces it. The root string, the callback list and the abort settings share one
 // recursive mutex, which EstablishDefaultRoot expects its caller to hold. Path mapping takes a
 // copy of the root under that mutex and then looks at the disk without it, so a root change
 // affects later mappings, not one already past that point.
@@ -45,6 +45,43 @@
 // True once the variable no longer counts: either it was read, or QzHostSetAbortOnUnimplemented
 // made the choice.
 bool abortFromEnvironmentRead = false;
+// The functions to abort on while abortOnUnimplemented is false.
+std::vector<std::string> abortFunctions;
+
+// Reads QZHOST_ABORT_ON_UNIMPLEMENTED into the settings above: "1" aborts on every unimplemented
+// function, any other value is a comma-separated list of the functions to abort on, as in
+// "GetJobW, SetPrinterW". The caller holds the root mutex.
+void ReadAbortEnvironment() {
+  const char* env = std::getenv("QZHOST_ABORT_ON_UNIMPLEMENTED");
+  if (env == nullptr) return;
+  if (std::strcmp(env, "1") == 0) {
+    abortOnUnimplemented = true;
+    return;
+  }
+  const std::string list = env;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // Blank entries are skipped; the spaces around a name are not part of it.
+    size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      abortFunctions.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+}
+
+// Callers add details to the name, as in "GetJobW levels 2 to 4", so a listed name must be the
+// whole text or end at a space. "GetJob" does not select GetJobW.
+bool IsAbortFunction(const std::string& text) {
+  for (const std::string& name : abortFunctions) {
+    if (text.compare(0, name.size(), name) != 0) continue;
+    if (text.size() == name.size() || text[name.size()] == ' ') return true;
+  }
+  return false;
+}
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -370,16 +407,16 @@
 }
 
 QZHOST_API void QzHostNotImplemented(const char* function) {
-  std::fprintf(stderr, "qzhost: %s is not implemented\n", function != nullptr ? function : "(unnamed)");
+  const char* text = function != nullptr ? function : "(unnamed)";
+  std::fprintf(stderr, "qzhost: %s is not implemented\n", text);
   bool abortNow;
   {
     std::lock_guard<std::recursive_mutex> lock(RootMutex());
     if (!abortFromEnvironmentRead) {
-      const char* env = std::getenv("QZHOST_ABORT_ON_UNIMPLEMENTED");
-      if (env != nullptr && std::strcmp(env, "1") == 0) abortOnUnimplemented = true;
+      ReadAbortEnvironment();
       abortFromEnvironmentRead = true;
     }
-    abortNow = abortOnUnimplemented;
+    abortNow = abortOnUnimplemented || IsAbortFunction(text);
   }
   if (abortNow) std::abort();
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -388,6 +425,8 @@
 QZHOST_API void QzHostSetAbortOnUnimplemented(BOOL abort) {
   std::lock_guard<std::recursive_mutex> lock(RootMutex());
   abortOnUnimplemented = abort != FALSE;
+  // Names already read from the environment give way to this choice too.
+  abortFunctions.clear();
   // Stops a later QzHostNotImplemented from letting the environment override this choice.
   abortFromEnvironmentRead = true;
 }
